The fresh-process benchmark times only a raw read and a full open of a project. Reading a project group by group, saving it and writing its start page have no first-time figures, although the by-group read exists to keep memory down. The memory counter is also hard to use. It covers the whole child process, can start from what the benchmark's own process held, and does not show what the operation added. Please measure those three operations in a fresh process too, report the child's own peak memory, and show how far each operation raised it. Existing benchmark names and sizes should stay.

The child's side of this program knows two operations. `runChild` compares `what` with "read" and, for anything else, constructs a `Project` and loads it inside `measureOnce`. That covers the open a user waits for and the raw read it is held against, but nothing else a user does with a project for the first time in a process.

The most obvious gap is the by-group read. The header declares `readProjectFileByGroup`, and its comment says that a project of any size is gone through in the memory of its largest group. That is a claim about peak memory, and a fresh process is the right place to check it, because a warm heap from earlier work would blur the figure. Saving and writing the page matter for a similar reason: `serializeProject` returns the whole file as one string, so a save may well need memory on top of the loaded project.

Before I add operations whose point is memory, the memory figure has to be sound. At present `measureOnce` prints `after.ru_maxrss`. On Linux that value belongs to the process and not to the program image, so it survives `exec`. A child created by `fork` starts with the pages its parent holds, and when it then runs the program anew, the old image's peak is folded into `ru_maxrss`. The child therefore reports at least what it inherited, even if it never uses that much itself.

An example shows the effect. Suppose the parent still holds 40960 KiB of copied memory when it forks, and the new image of the child peaks at 12288 KiB. The present code prints 40960 or so, and `peak_rss_MiB` shows about 40. With the peak taken from `VmHWM` in `/proc/self/status`, which belongs to the current address space and starts afresh at `exec`, the same child prints 12288 and the counter shows 12. The parent probably prepares the projects itself, up to the million-link size among the registered arguments, so what it holds is not something I want in the child's figure.

Even a correct peak includes the program itself, and for a save it also includes the project that had to be loaded first. So I take the peak twice, immediately before and immediately after the measured window, and print the difference as a fifth number. It appears as a new counter, `peak_growth_MiB`, beside `peak_rss_MiB`. The meaning is deliberately narrow: it says how far the operation raised the peak. If loading briefly used more memory than it kept, a save can reuse that room and show less growth than it allocates. That is still the number that decides whether the machine needs more memory, and the comment at the top says exactly this.

Reading the peak must not disturb what is measured. The first reading comes before the first `getrusage` and the second comes after the last one, so neither its CPU time nor its page faults fall between the two samples. I use plain `open` and `read` into a stack buffer, because `fopen` would allocate a buffer on the heap just before an operation whose page faults are being counted. Where the field is missing, which some restricted environments may cause, the function falls back to `ru_maxrss`, so the benchmark still runs there with the figure it gives today.

For the by-group read I open the file with `openProjectFile` and pass a visitor that adds up the number of links and returns true, so that every group is visited. The sum goes to `benchmark::DoNotOptimize`, in the same way as the load hands over its groups. The open stays inside the measured operation, because `doc.load` also starts from a path, and the two figures should cover the same work. The destruction of the `Project` stays inside as well, as it already does for the load.

The save and the page need a loaded project, and that load must not count towards their time. I considered a setup argument for `measureOnce`, but it is not needed: `runChild` can load the project first and then call `measureOnce` with only the write. This is also the state a user's process is in when the first save happens, with the project just opened. If the preparatory load fails, the child returns 1, and the parent already treats a nonzero exit status as a failed sample.

The written file goes beside the project, under the project's path followed by a dot and the operation's name. Writing over the project itself would be closer to an ordinary save, but every benchmark of a size would then read a file that another benchmark has rewritten, and writing the page there would destroy the project. With a separate file, the first sample creates it and later samples replace it, which is a small difference I accept. The file is probably removed together with the directory that holds the project, which is worth checking when the benchmark ends.

The dispatch itself changes in one more respect. Today a child started with `--child save` and a project of 1000 links simply runs the load branch and prints a load sample, with no sign that the name was not understood. With the new code the same arguments load the project, time only `doc.save`, and leave a file ending in `.save` next to it. A name that matches no operation returns 1, so a misspelt name shows up as a failed child and not as a plausible but wrong number.

Throughput needs care too. `SetBytesProcessed` multiplies the iterations by the size of the project file. That is right for the reads and the load, but a start page has its own size, and dividing the project's bytes by the page's time would mean nothing. So the parent uses the size of the file the operation wrote when there is one, and the project's size otherwise. The child and the parent both get that path from one small helper, so they cannot disagree about it.

The line between child and parent grows from four numbers to five, so the `sscanf` format and its expected count must change together with the `printf`. Both sides are the same executable, so no older child can meet a newer parent. `runFresh` keeps the maximum of the growth over its samples, just as it does for the peak, because an average would hide the worst case and the two counters would no longer be comparable.

The existing benchmarks keep their names, sizes, manual time and unit, so a filter that selects them still works. The three new ones use the same `SIZES` macro, which gives them 1000, 100000 and 1000000 links and makes the rows comparable. The visible difference for someone who already uses this program is that `peak_rss_MiB` may now be lower where the inherited value used to dominate, and that a full run takes longer. The times of the disk writes also include the writer's sync, so `cpu_ms` is the steadier figure for them.

To check the result, I would run the child by hand for each of the five operations and confirm that each prints five numbers and exits with 0, and that an unknown name exits with 1 and prints nothing. For the save, the file ending in `.save` should have the same size as the project it came from. In the full benchmark, the growth of the by-group read at a million links should be clearly below that of the load, since the ten groups share the links; if it is not, the by-group reader is keeping more than its comment promises.

@@ -2,10 +2,17 @@
 // iteration starts this program anew, which opens the file once and reports
 // the time of that alone (no warm heap left over from earlier iterations),
 // beside a raw read of the same file (64 KiB pieces, from the page cache) in
-// a fresh process too. Counters: the child's CPU time and its minor page
-// faults during the operation, and the child's peak resident memory (the
-// whole process, the program itself included). With "--save-project LINKS PATH" it writes
-// such a project and ends (for bench/headless_start.sh).
+// a fresh process too. In the same way: going through the project group by
+// group without keeping it, and the first save and the first start page
+// after an open (the open itself is not in their time).
+//
+// Counters: the child's CPU time and its minor page faults during the
+// operation, the child's peak resident memory (the whole process, the
+// program itself included), and how far the operation raised that peak; room
+// that an earlier step used and gave back does not count as growth.
+//
+// With "--save-project LINKS PATH" it writes such a project and ends (for
+// bench/headless_start.sh).
 #include "core/Project.h"
 #include "core/ProjectFile.h"
 
@@ -32,27 +39,50 @@
     double cpuSeconds = 0;
     long minorFaults = 0;
     long peakRssKiB = 0;
+    long peakGrowthKiB = 0;
 };
 
 double cpuSeconds(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The peak resident memory of this program since it was started. Not
+// ru_maxrss, which Linux carries over exec: in a child it would begin at what
+// the parent held at the fork. Only where the kernel does not give the
+// better figure is it used. Stays off the heap, which is being measured.
+long peakRssKiB() {
+    char text[4096];
+    ssize_t got = -1;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        got = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+    }
+    text[got > 0 ? got : 0] = '\0';
+    if (const char* line = std::strstr(text, "\nVmHWM:"))
+        return std::atol(line + std::strlen("\nVmHWM:"));
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 // Runs op once and prints its sample on standard output.
 template <typename Op> int measureOnce(Op op) {
     rusage before{};
     rusage after{};
+    const long peakBefore = peakRssKiB();
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = op();
     const auto stop = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &after);
+    const long peakAfter = peakRssKiB();
     if (!ok)
         return 1;
-    std::printf("%.9f %.9f %ld %ld\n", std::chrono::duration<double>(stop - start).count(),
+    std::printf("%.9f %.9f %ld %ld %ld\n", std::chrono::duration<double>(stop - start).count(),
                 cpuSeconds(after) - cpuSeconds(before), after.ru_minflt - before.ru_minflt,
-                after.ru_maxrss);
+                peakAfter, peakAfter - peakBefore);
     return 0;
 }
 
@@ -67,16 +97,53 @@
     return true;
 }
 
-// The child's side: "--child load|read PATH".
+// Opens the project with all its groups.
+bool loadWhole(const char* path) {
+    Project doc;
+    const bool ok = doc.load(path).ok();
+    benchmark::DoNotOptimize(doc.groups().data());
+    return ok;
+}
+
+// Goes through the project group by group and keeps none of them.
+bool visitGroups(const char* path) {
+    ProjectFileHandle file;
+    if (!openProjectFile(path, file).ok())
+        return false;
+    Project doc;
+    size_t links = 0;
+    const GroupVisitor count = [&](const Project&, const LinkGroup& group) {
+        links += group.links.size();
+        return true;
+    };
+    const bool ok = readProjectFileByGroup(file, path, doc, &count).ok();
+    benchmark::DoNotOptimize(links);
+    return ok;
+}
+
+// Where an operation that writes puts its file: beside the project.
+std::string outputPath(const std::string& path, const std::string& what) {
+    return path + "." + what;
+}
+
+// The child's side: "--child read|load|visit|save|page PATH".
 int runChild(const std::string& what, const char* path) {
     if (what == "read")
         return measureOnce([&] { return rawRead(path); });
-    return measureOnce([&] {
-        Project doc;
-        const bool ok = doc.load(path).ok();
-        benchmark::DoNotOptimize(doc.groups().data());
-        return ok;
-    });
+    if (what == "load")
+        return measureOnce([&] { return loadWhole(path); });
+    if (what == "visit")
+        return measureOnce([&] { return visitGroups(path); });
+    // The rest write an opened project; opening it is not measured.
+    Project doc;
+    if (!doc.load(path).ok())
+        return 1;
+    const std::string output = outputPath(path, what);
+    if (what == "save")
+        return measureOnce([&] { return doc.save(output); });
+    if (what == "page")
+        return measureOnce([&] { return doc.writePage(output).ok(); });
+    return 1;
 }
 
 // Starts this program as a child for one sample.
@@ -107,8 +174,8 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text, "%lf %lf %ld %ld", &out.wallSeconds, &out.cpuSeconds, &out.minorFaults,
-                       &out.peakRssKiB) == 4;
+    return std::sscanf(text, "%lf %lf %ld %ld %ld", &out.wallSeconds, &out.cpuSeconds,
+                       &out.minorFaults, &out.peakRssKiB, &out.peakGrowthKiB) == 5;
 }
 
 struct ScratchDir {
@@ -151,6 +218,7 @@
     double cpu = 0;
     double faults = 0;
     long peakRss = 0;
+    long peakGrowth = 0;
     for (auto _ : state) {
         Sample s;
         if (!sampleInChild(what, path, s)) {
@@ -161,13 +229,18 @@
         cpu += s.cpuSeconds;
         faults += double(s.minorFaults);
         peakRss = std::max(peakRss, s.peakRssKiB);
+        peakGrowth = std::max(peakGrowth, s.peakGrowthKiB);
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = 1000 * cpu / n;
     state.counters["faults"] = faults / n;
     state.counters["peak_rss_MiB"] = double(peakRss) / 1024;
+    state.counters["peak_growth_MiB"] = double(peakGrowth) / 1024;
+    // The throughput is that of the file written, or else of the project read.
+    const std::string output = outputPath(path, what);
+    const std::string& moved = std::filesystem::exists(output) ? output : path;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+                            static_cast<int64_t>(std::filesystem::file_size(moved)));
 }
 
 void BM_FreshRawRead(benchmark::State& state) {
@@ -175,11 +248,24 @@
 }
 void BM_FreshLoad(benchmark::State& state) {
     runFresh(state, "load");
+}
+
+void BM_FreshVisitGroups(benchmark::State& state) {
+    runFresh(state, "visit");
+}
+void BM_FreshSave(benchmark::State& state) {
+    runFresh(state, "save");
+}
+void BM_FreshWritePage(benchmark::State& state) {
+    runFresh(state, "page");
 }
 
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FreshRawRead) SIZES;
 BENCHMARK(BM_FreshLoad) SIZES;
+BENCHMARK(BM_FreshVisitGroups) SIZES;
+BENCHMARK(BM_FreshSave) SIZES;
+BENCHMARK(BM_FreshWritePage) SIZES;
 
 } // namespace
 
